The computer picture draws itself in a fixed square of 64 pixels, whatever size the widget really has. Give the widget 128 by 128 pixels and the monitor stays small in the upper left corner; give it 32 by 32 and the monitor is cut off. Make the drawing follow the widget's real size: it should fill the largest square that fits, keep its proportions and sit in the middle of any spare room. Shadows should grow and shrink with the shapes and stay properly blurred. At the present 64 by 64 pixels the picture must look exactly as it does now.

The picture is painted from literal coordinates. The display is `QRectF(3, 7, side - 6, 41)`, the stand ends at `side - 6`, the foot starts at `side - 7`, and `side` is the constant 64. Nothing in those expressions asks the widget for its width or height. The comment at the top admits this and relies on the fixed size policy to keep the widget at its size hint.

That reliance holds only while a layout is in charge and nobody overrides the size. `ComputerPicture` is an ordinary `QWidget`, so `setFixedSize` or a plain `resize` gives it any size at all, and the painting then no longer matches the widget. I want the drawing itself to be right at whatever size it gets, while the size hint and the policy stay as they are.

With a widget of 128 by 128, the present lines put the display from (3, 7) to (61, 48), so the whole monitor sits in the upper left quarter and the rest is empty. With 32 by 32 the same rectangle still runs to 61, so its right half and the foot at y 57 fall outside the widget. Both results follow directly from the fixed numbers.

The numbers themselves are good, and I want to keep them as the design. I treat them as units in a square of 64 and add a small `Canvas` struct that maps that square onto the widget. Its `unit` is the shorter side of the widget divided by `side`, and its `origin` is the corner of the centred square. A `rect` function turns a rectangle in units into one in pixels, and single lengths are multiplied by `unit`.

The obvious shorter way is to call `translate` and `scale` on the painter and leave every number alone. I decide against it because of the shadows. `Shadow::paintRoundedRect` blurs a shape once into a pixmap and caches it by size, corner radius, colour, blur and device pixel ratio; a scale on the painter is not part of that key. The pixmap would therefore probably be made for the unscaled size and then stretched, which looks soft when enlarged. Passing the real rectangle, radius, blur and offset gives a shadow made for the size at which it appears.

For 128 by 128 the new lines give a unit of 2 and an origin of (0, 0). The display spans (6, 14) to (122, 96) with a corner radius of 10, and its shadow has a blur of 10 and an offset of (0, 4). The foot spans (36, 114) to (92, 122), and the stand runs from 94 down to 116. The camera dot lands at (64, 17) with a radius of 1.8. Every proportion is that of the small picture.

At 64 by 64 the unit is exactly 1 and the origin exactly (0, 0), so each expression yields the number it has today. The unit is an integer divided by 64, which a double represents without rounding, so no drift can creep in there. The foot's left edge is now written as `side / 2 - 14`, which is 18, the same as the display's centre at 32 minus 14. This case matters most, because it is the size at which the picture is probably shown today.

A widget that is not square needs a rule. I take the shorter side and centre the square, because stretching would turn the round camera dot into an ellipse and distort the corners. For 100 by 64 the unit stays 1 and the origin is (18, 0), so the display starts at x 21. The halving is done in integers, so the origin always lies on a whole pixel. For a width of 65 the origin is 0 and not 0.5, which would soften every vertical edge that is sharp now.

The joints of the stand need some care below 64 pixels. Today the stand starts one pixel inside the display and ends one pixel inside the foot, and the comment states that neither joint can show a gap. If that overlap simply shrank with the unit, it would be half a pixel at 32 by 32, and two antialiased edges meeting inside one pixel row could let a little background through. I therefore use `joint`, the larger of one unit and one pixel.

For 32 by 32 this gives a unit of 0.5, a display that ends at 24 and a foot from 28.5 to 30.5. The stand then runs from 23 to 29.5, a full pixel into each neighbour. At very small sizes a full pixel could be more than the foot's own height of 4 units, so the lower end of the stand is also limited to the bottom of the foot. At 64 by 64 the result is 47 and 58, as before.

The hill needs no new arithmetic where its path starts and curves, since its points are already taken from the `screen` rectangle and follow it. Its comment does quote absolute heights, 28.9, 26, 17.3 and 37.6, which hold only where a unit is a pixel, so I state that they are in units. The comments on the display, the chin, the stand, the camera and the file as a whole need the same correction, or they would contradict the code.

There is a small cost. Because the shadow cache is keyed by size and blur, each new length of the widget's shorter side makes two new blurred pixmaps. For a widget that keeps one size this is the same work as now, and someone who animates the size would pay for it on every step. I accept that, because these shadows are small and sharpness at the final size is the reason for not transforming the painter.

A test should render the widget at 64 by 64 and compare it with the present picture, which guards the unchanged case. Another should render at 128 by 128 and check that a pixel such as (100, 80), which is empty today, now belongs to the display. A third at 100 by 64 can check that the leftmost columns stay transparent while the display is centred. No caller has to change, because the constructor, the size hint and the size policy keep their meaning; any place that already sets a different size still has to be checked, since its picture will now fill that size.

@@ -1,7 +1,9 @@
 /*
  * Paints a small monitor from back to front: shadow, stand, foot, body, screen and camera, so that
- * later shapes cover the joins of earlier ones. The rectangles are fixed numbers in a square of 64
- * pixels and do not follow the widget's real size, which the fixed size policy ties to sizeHint.
+ * later shapes cover the joins of earlier ones. The numbers are units in a square of 64, which
+ * Canvas fits into the widget's real size. At sizeHint, where the fixed size policy keeps the
+ * widget in a layout, a unit is one pixel. The lengths are scaled one by one and not by a painter
+ * transform, so that the shadows are blurred for the size at which they are shown.
  * The metal colours are chosen from the palette at each paint, while the bezel and wallpaper
  * colours are the same in light and dark.
  */
@@ -14,10 +16,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+// The side of the drawing's square and the display's shadow, in units.
 constexpr int side = 64;
 constexpr qreal shadowBlur = 5;
 constexpr QPointF shadowOffset{0, 2};
+
+// The largest square that fits in the middle of the widget, `side` units wide and high. Its corner
+// lies on a whole pixel, so centring the picture does not blur its edges.
+struct Canvas {
+    qreal unit; // in pixels
+    QPointF origin;
+
+    explicit Canvas(QSize size)
+    {
+        const int extent = std::min(size.width(), size.height());
+        unit = qreal(extent) / side;
+        origin = QPoint((size.width() - extent) / 2, (size.height() - extent) / 2);
+    }
+
+    // A rectangle given in units, in the widget's pixels.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(origin.x() + x * unit, origin.y() + y * unit, width * unit, height * unit);
+    }
+};
 } // namespace
 
 ComputerPicture::ComputerPicture(QWidget *parent)
@@ -40,39 +65,48 @@
     const Tokens::ComputerMetal &metalColors =
         Palette::isDark(palette()) ? Tokens::computerMetalDark : Tokens::computerMetalLight;
 
+    const Canvas canvas(size());
+    const qreal unit = canvas.unit;
+
     // The display fills the width, 4:3-ish above a short stand and foot.
-    const QRectF display(3, 7, side - 6, 41);
-    // The display spans (3, 7) to (61, 48), so the screen spans (6, 10) to (58, 39). The deeper
-    // bottom inset leaves 3 pixels of bezel and a chin 6 pixels high, from 42 to 48.
-    const QRectF screen = display.adjusted(3, 3, -3, -9);
-    const QRectF chin(display.left(), screen.bottom() + 3, display.width(), display.bottom() - screen.bottom() - 3);
+    const QRectF display = canvas.rect(3, 7, side - 6, 41);
+    // In units, the display spans (3, 7) to (61, 48), so the screen spans (6, 10) to (58, 39). The
+    // deeper bottom inset leaves 3 units of bezel and a chin 6 units high, from 42 to 48.
+    const QRectF screen = display.adjusted(3 * unit, 3 * unit, -3 * unit, -9 * unit);
+    const qreal chinTop = screen.bottom() + 3 * unit;
+    const QRectF chin(display.left(), chinTop, display.width(), display.bottom() - chinTop);
     const QColor shadow = Palette::withOpacity(Qt::black, Tokens::computerShadowOpacity);
-    Shadow::paintRoundedRect(painter, display, 5, shadow, shadowBlur, shadowOffset);
+    Shadow::paintRoundedRect(painter, display, 5 * unit, shadow, shadowBlur * unit, shadowOffset * unit);
 
     // Stand and foot behind the display.
+    const QRectF foot = canvas.rect(side / 2 - 14, side - 7, 28, 4);
+    // The stand starts inside the display, which is painted over it later, and ends inside the
+    // foot. Both overlaps are one unit, but at least a whole pixel, so that a small picture shows
+    // no gap at the joints either. The stand never comes out below the foot.
+    const qreal joint = std::max<qreal>(unit, 1);
+    const qreal middle = display.center().x();
+    const qreal standTop = display.bottom() - joint;
+    const qreal standBottom = std::min(foot.top() + joint, foot.bottom());
     QPainterPath stand;
-    // The stand starts one pixel inside the display, which is painted over it later, and ends at
-    // 58, one pixel into the foot that starts at 57. Neither joint can show a gap.
-    stand.moveTo(display.center().x() - 7, display.bottom() - 1);
-    stand.lineTo(display.center().x() + 7, display.bottom() - 1);
-    stand.lineTo(display.center().x() + 9, side - 6);
-    stand.lineTo(display.center().x() - 9, side - 6);
+    stand.moveTo(middle - 7 * unit, standTop);
+    stand.lineTo(middle + 7 * unit, standTop);
+    stand.lineTo(middle + 9 * unit, standBottom);
+    stand.lineTo(middle - 9 * unit, standBottom);
     stand.closeSubpath();
-    QLinearGradient metal(0, display.bottom(), 0, side);
+    QLinearGradient metal(0, display.bottom(), 0, canvas.origin.y() + side * unit);
     metal.setColorAt(0, metalColors.stand.first);
     metal.setColorAt(1, metalColors.stand.second);
     painter.fillPath(stand, metal);
-    const QRectF foot(display.center().x() - 14, side - 7, 28, 4);
-    Shadow::paintRoundedRect(painter, foot, 2, shadow, 3, QPointF(0, 1));
+    Shadow::paintRoundedRect(painter, foot, 2 * unit, shadow, 3 * unit, QPointF(0, unit));
     // This stays in force to the end of the painting; the camera dot relies on it to have no
     // outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(metalColors.foot);
-    painter.drawRoundedRect(foot, 2, 2);
+    painter.drawRoundedRect(foot, 2 * unit, 2 * unit);
 
     // The display: a dark bezel, the screen, a light chin.
     QPainterPath body;
-    body.addRoundedRect(display, 5, 5);
+    body.addRoundedRect(display, 5 * unit, 5 * unit);
     QLinearGradient bezel(display.topLeft(), display.bottomLeft());
     bezel.setColorAt(0, Tokens::computerBezel.first);
     bezel.setColorAt(1, Tokens::computerBezel.second);
@@ -89,7 +123,7 @@
     painter.restore();
 
     QPainterPath glass;
-    glass.addRoundedRect(screen, 2, 2);
+    glass.addRoundedRect(screen, 2 * unit, 2 * unit);
     QLinearGradient wallpaper(screen.topLeft(), screen.bottomRight());
     wallpaper.setColorAt(0, Tokens::accentStart);
     wallpaper.setColorAt(1, Tokens::accentEnd);
@@ -101,7 +135,7 @@
     QPainterPath hill;
     hill.moveTo(screen.left(), screen.bottom() - screen.height() * 0.35);
     // One control point lies above both ends and the other below them, which bends the line into
-    // an S: the ends are at about 28.9 and 26, the control points at 17.3 and 37.6.
+    // an S: in units, the ends are at about 28.9 and 26, the control points at 17.3 and 37.6.
     hill.cubicTo(screen.left() + screen.width() * 0.35, screen.bottom() - screen.height() * 0.75,
                  screen.left() + screen.width() * 0.65, screen.bottom() - screen.height() * 0.05, screen.right(),
                  screen.bottom() - screen.height() * 0.45);
@@ -120,7 +154,7 @@
 
     // A camera dot in the bezel.
     painter.setBrush(Tokens::computerCamera);
-    // The dot is centred at y 8.5 with a radius of 0.9, so it stays within the bezel strip from 7
-    // to 10.
-    painter.drawEllipse(QPointF(display.center().x(), display.top() + 1.5), 0.9, 0.9);
+    // In units, the dot is centred at y 8.5 with a radius of 0.9, so it stays within the bezel
+    // strip from 7 to 10.
+    painter.drawEllipse(QPointF(middle, display.top() + 1.5 * unit), 0.9 * unit, 0.9 * unit);
 }
